The S, IRW and RW table lock operations of the local cursor are spelled out by hand. Each raising operation picks its own table data method, mode text and lock-or-unlock flag, and the matching TryTo operation names the same method again further down. A wrong pairing would compile and show up only as a misleading error or a wrong lock call. The rule that nothing happens inside a transaction is also written twice. Rework this part so that each mode is described once and its four operations stand together. Locking behaviour, error codes and message texts must stay exactly as they are.

The S, IRW and RW modes have four operations each: LockTable and UnlockTable, which raise a code given by the caller, and the two TryTo forms, which return the table's answer. That makes twelve small members, and each one is a single call to LockOrRaise or TryOrTrue. The logic is simple, but the arguments carry all the meaning, and they are typed in by hand every time.

A raising member passes three facts that belong together: a pointer to a TVLMTableData method, a mode text such as "IRW", and a bool that says whether this is an unlock. Nothing ties them to one another. If UnlockTableIRW passed false for the bool, or "RW" for the text, it would still compile. The lock call would even be the right one, and only the error message would be wrong. If the method pointer were wrong, the cursor would take or release a different lock.

The TryTo forms repeat the method pointers in a second run of six functions. So the facts about one mode are spread over four functions in two groups, with the operations of other modes in between. Checking that mode S is right means reading both groups, and adding a mode means inserting code in both.

The transaction rule is duplicated as well. LockOrRaise begins by testing InTransaction and returning, then fetches the bound table and calls through the pointer. TryOrTrue makes the same test, fetches the same table and makes the same call, and only the handling of the answer differs. If the rule ever changed in one of them and not in the other, LockTableS and TryToLockTableS would disagree about when the table is touched.

I want one value per lock step that holds the method, the mode text and the direction. TableLockStep is that value, and TableLockMode holds the Lock step and the Unlock step of one mode. MakeTableLockMode builds both from one text and two method pointers. The text is then given once per mode, and the direction follows from which parameter the method is passed in, so no mode writes a bare true or false any more.

Each member then names a single step. LockTableS reads kLockModeS.Lock and passes its three parts on, and TryToLockTableS passes the TryTo pointer of the same step. The raising form and the quiet form of an operation therefore use the same pointer by construction. A slip is still possible, for example kLockModeS.Unlock inside LockTableS, but it is one visible word next to the function's own name, and the message would then at least match the method that was called.

For the duplicated rule, I let LockOrRaise ask TryOrTrue and return when the answer is true. Inside a transaction TryOrTrue answers true without touching the table, so LockOrRaise returns and raises nothing, which is what its own test does now. Outside a transaction the order is also the same: BoundTableData first, then the call through the pointer, then the exception on false. Whatever BoundTableData raises for a cursor without a table still passes through before any lock call.

Take UnlockTableRW with ErrorCode 10500 on a cursor whose FTableName is "orders", outside a transaction, where the table answers false. The present code calls TryToUnlockTableRW and throws 10500 with ErrorLCannotUnlockTable, "RW" and "orders". In the new code kLockModeRW.Unlock holds the pointer to TryToUnlockTableRW, the text "RW" and Unlocks set to true, so LockOrRaise throws the same code with the same text and the same two arguments.

Now take LockTableS with the same code while InTransaction is true. At present LockOrRaise returns on its first statement. With the change it calls TryOrTrue, which returns true on its first statement, and LockOrRaise returns after that. BoundTableData is not reached in either version, so a call inside a transaction stays free of side effects.

I considered handing a whole step to LockOrRaise instead of three separate arguments, which would make the members shorter still. That would change the parameter list of a member that the class declares, and I want this rework to stay within the implementation. The signatures of LockOrRaise and TryOrTrue therefore remain, and each raising member unpacks its step in one extra line. A macro that generates the twelve members would be shorter too, but it would hide their names from a text search and from a debugger, which is a poor trade for such plain functions.

The method pointers refer to virtual functions of TVLMTableData, whose base versions of these six simply return true while the engines supply their own. Storing such a pointer in a constexpr object does not fix the target. The call through it is still dispatched on the actual table data object, so a disk table and an in-memory table keep their own locking. The methods are public members, so constants outside the cursor class may name them.

I also move the TryTo forms up, so that the four operations of S stand together, followed by those of IRW and RW. The class declares the six raising members first and the six TryTo members after them, so the definitions no longer follow the declaration order. I accept that, because the question people bring to this code is what a mode does, and grouping by mode answers it in one place. The order of definitions has no effect on the program.

Some comments have to move with the code. The remark in LockTableS about raising pairs describes the old layout, and so does the line that introduces the forms returning the table's answer. One comment ahead of the S group now explains both kinds of operation. The comment in TryOrTrue has to say that the raising operations depend on its transaction rule too, since someone changing that function now changes both families at once.

No caller should notice anything, so tests should pin the behaviour across all twelve operations. A table data double that records which TryTo method was called and answers false is enough. Each raising member should call exactly its own method and throw the caller's code with the right lock or unlock text, mode and table name, and each TryTo member should return false. With an answer of true nothing should raise. Inside a transaction the double should record no call, and the TryTo forms should return true.

@@ -19,6 +19,35 @@
 constexpr int32_t kCodeCreateNoList = 10113;
 constexpr int32_t kCodeCloseBadField = 10118;
 constexpr int32_t kCodeCloseNoList = 10119;
+
+// One table lock operation: the table data's method, and what the error says when that method
+// answers false. Unlocks picks ErrorLCannotUnlockTable over ErrorLCannotLockTable.
+struct TableLockStep {
+  bool (TVLMTableData::*TryTo)();
+  const char* Mode;
+  bool Unlocks;
+};
+
+// The two steps of one lock mode.
+struct TableLockMode {
+  TableLockStep Lock;
+  TableLockStep Unlock;
+};
+
+// Both steps get the same mode text, and each gets its direction from the parameter that its
+// method is passed in. A mode is therefore described by one call.
+constexpr TableLockMode MakeTableLockMode(const char* Mode, bool (TVLMTableData::*TryToLock)(),
+                                          bool (TVLMTableData::*TryToUnlock)()) {
+  return TableLockMode{{TryToLock, Mode, false}, {TryToUnlock, Mode, true}};
+}
+
+// The methods are virtual: a call through these pointers still reaches the engine's override.
+constexpr TableLockMode kLockModeS = MakeTableLockMode(
+    "S", &TVLMTableData::TryToLockTableS, &TVLMTableData::TryToUnlockTableS);
+constexpr TableLockMode kLockModeIRW = MakeTableLockMode(
+    "IRW", &TVLMTableData::TryToLockTableIRW, &TVLMTableData::TryToUnlockTableIRW);
+constexpr TableLockMode kLockModeRW = MakeTableLockMode(
+    "RW", &TVLMTableData::TryToLockTableRW, &TVLMTableData::TryToUnlockTableRW);
 
 }  // namespace
 
@@ -197,59 +226,68 @@
 
 void TVLMLocalCursor::LockOrRaise(bool (TVLMTableData::*TryTo)(), const char* Mode, bool Unlock,
                                   int32_t ErrorCode) {
-  // Inside a transaction nothing is locked or unlocked here, and nothing raises.
-  if (InTransaction()) return;
-  TVLMTableData& table = BoundTableData();
-  // TryTo is called through the member pointer on the bound table. On false, Unlock picks the
-  // message; for example, a failed UnlockTableRW raises ErrorCode with ErrorLCannotUnlockTable,
-  // "RW" and FTableName.
-  if (!(table.*TryTo)())
-    throw EVLMException(ErrorCode, Unlock ? ErrorLCannotUnlockTable : ErrorLCannotLockTable,
-                        std::string(Mode), FTableName);
+  // TryOrTrue answers true inside a transaction, so nothing is locked or unlocked then and
+  // nothing raises.
+  if (TryOrTrue(TryTo)) return;
+  // The table answered false. Unlock picks the message; for example, a failed UnlockTableRW
+  // raises ErrorCode with ErrorLCannotUnlockTable, "RW" and FTableName.
+  throw EVLMException(ErrorCode, Unlock ? ErrorLCannotUnlockTable : ErrorLCannotLockTable,
+                      std::string(Mode), FTableName);
 }
 
 bool TVLMLocalCursor::TryOrTrue(bool (TVLMTableData::*TryTo)()) {
-  // In a transaction every try reports success without touching the table.
+  // In a transaction every try reports success without touching the table. LockOrRaise asks here
+  // too, so this one test holds for the raising operations and for the TryTo forms.
   if (InTransaction()) return true;
   TVLMTableData& table = BoundTableData();
   return (table.*TryTo)();
 }
 
+// Each mode below has four operations on the two steps of its kLockMode constant. The first two
+// raise ErrorCode when the table answers false; the TryTo forms return the table's answer
+// instead of raising.
+// Mode S.
 void TVLMLocalCursor::LockTableS(int32_t ErrorCode) {
-  // Each raising pair below differs only in the table method and the mode text it passes on.
-  LockOrRaise(&TVLMTableData::TryToLockTableS, "S", false, ErrorCode);
+  const TableLockStep& step = kLockModeS.Lock;
+  LockOrRaise(step.TryTo, step.Mode, step.Unlocks, ErrorCode);
 }
 void TVLMLocalCursor::UnlockTableS(int32_t ErrorCode) {
-  LockOrRaise(&TVLMTableData::TryToUnlockTableS, "S", true, ErrorCode);
-}
+  const TableLockStep& step = kLockModeS.Unlock;
+  LockOrRaise(step.TryTo, step.Mode, step.Unlocks, ErrorCode);
+}
+bool TVLMLocalCursor::TryToLockTableS() {
+  return TryOrTrue(kLockModeS.Lock.TryTo);
+}
+bool TVLMLocalCursor::TryToUnlockTableS() {
+  return TryOrTrue(kLockModeS.Unlock.TryTo);
+}
+// Mode IRW.
 void TVLMLocalCursor::LockTableIRW(int32_t ErrorCode) {
-  LockOrRaise(&TVLMTableData::TryToLockTableIRW, "IRW", false, ErrorCode);
+  const TableLockStep& step = kLockModeIRW.Lock;
+  LockOrRaise(step.TryTo, step.Mode, step.Unlocks, ErrorCode);
 }
 void TVLMLocalCursor::UnlockTableIRW(int32_t ErrorCode) {
-  LockOrRaise(&TVLMTableData::TryToUnlockTableIRW, "IRW", true, ErrorCode);
-}
+  const TableLockStep& step = kLockModeIRW.Unlock;
+  LockOrRaise(step.TryTo, step.Mode, step.Unlocks, ErrorCode);
+}
+bool TVLMLocalCursor::TryToLockTableIRW() {
+  return TryOrTrue(kLockModeIRW.Lock.TryTo);
+}
+bool TVLMLocalCursor::TryToUnlockTableIRW() {
+  return TryOrTrue(kLockModeIRW.Unlock.TryTo);
+}
+// Mode RW.
 void TVLMLocalCursor::LockTableRW(int32_t ErrorCode) {
-  LockOrRaise(&TVLMTableData::TryToLockTableRW, "RW", false, ErrorCode);
+  const TableLockStep& step = kLockModeRW.Lock;
+  LockOrRaise(step.TryTo, step.Mode, step.Unlocks, ErrorCode);
 }
 void TVLMLocalCursor::UnlockTableRW(int32_t ErrorCode) {
-  LockOrRaise(&TVLMTableData::TryToUnlockTableRW, "RW", true, ErrorCode);
-}
-// These forms return the table's answer instead of raising.
-bool TVLMLocalCursor::TryToLockTableS() {
-  return TryOrTrue(&TVLMTableData::TryToLockTableS);
-}
-bool TVLMLocalCursor::TryToUnlockTableS() {
-  return TryOrTrue(&TVLMTableData::TryToUnlockTableS);
-}
-bool TVLMLocalCursor::TryToLockTableIRW() {
-  return TryOrTrue(&TVLMTableData::TryToLockTableIRW);
-}
-bool TVLMLocalCursor::TryToUnlockTableIRW() {
-  return TryOrTrue(&TVLMTableData::TryToUnlockTableIRW);
+  const TableLockStep& step = kLockModeRW.Unlock;
+  LockOrRaise(step.TryTo, step.Mode, step.Unlocks, ErrorCode);
 }
 bool TVLMLocalCursor::TryToLockTableRW() {
-  return TryOrTrue(&TVLMTableData::TryToLockTableRW);
+  return TryOrTrue(kLockModeRW.Lock.TryTo);
 }
 bool TVLMLocalCursor::TryToUnlockTableRW() {
-  return TryOrTrue(&TVLMTableData::TryToUnlockTableRW);
-}
+  return TryOrTrue(kLockModeRW.Unlock.TryTo);
+}
